The PCX reader spells out the same small pieces of decoding several times. The packing of red, green and blue into a colour word appears in both palette reads and again in the 24-bit pixel code. Picking a pixel out of a line has its own expression for one-bit planes and for 2, 4 and 8-bit pixels. A mistake in one copy would garble just one kind of picture and be easy to miss. Each of these rules should be stated once. Accepted files, decoded pixels and refusals must stay exactly as they are.

The pixel loop of `DecodePcx` has five branches: one for `rgb`, one for `planar1`, and one each for 2, 4 and 8-bit packed pixels. The last four all do the same job, which is to extract an index from the line and look it up in `palette`. They differ only in how they write the byte position, the shift and the mask, and in that the `planar1` branch puts its index together from one bit of each plane. On top of that, `byte` and `bit` are computed for each pixel, although only the `planar1` branch uses them.

The second repetition is the colour word. The 16-colour header palette, the 256-colour palette at the end of the file and the `rgb` branch each shift red by 16 and green by 8, then or in blue. The two palette loops even write their offsets differently: one uses `16 + 3 * i`, `17 + 3 * i` and `18 + 3 * i`, and the other uses `at + 3 * i` plus 0, 1 and 2. A reader has to check that these mean the same layout, which they do.

The extraction rule can be stated once because pixels fill each byte from its top bits down in every indexed layout. Pixel `x` starts at bit `x * bits` of the line. Its byte is that number divided by 8, and its shift is `8 - bits` minus the remainder. The widths that reach this code are 1, 2, 4 and 8, which all divide 8, so a pixel never straddles two bytes and the shift never goes below zero. I put this in `PlanePixel`, which takes the start of one plane's line.

With that helper, the planar and packed cases become one loop over `planes` that ors each plane's value into the index, shifted left by `k`. A shift by `k` alone is enough, because the format check allows more than one plane of indexed pixels only when `bits` is 1. When `bits` is 2, 4 or 8 there is a single plane, so `k` is 0 and the value is the index itself. The largest index is 15 for four one-bit planes and 255 for 8-bit pixels, so it stays inside the 256 entries of `palette`.

Take a 4-bit line whose second byte is 0x5C, and pixel 3. Today the code reads `line[1]`, shifts by 0 because `x` is odd, and masks with 15, which gives 12. With the shared rule the pixel starts at bit 12, so the byte is again 1, the shift is 8 - 4 - 4 = 0 and the mask is 15, which gives 12 as well. For pixel 2 both forms shift by 4 and give 5.

Now take three one-bit planes whose second bytes are 0x20, 0x00 and 0x20, and pixel 10. The present code has `byte` equal to 1 and `bit` equal to 5, so the planes contribute 1, 0 and 1, and the index is 5. `PlanePixel` starts at bit 10, reads byte 1 and shifts by 8 - 1 - 2 = 5, so the planes contribute the same bits and the index is 5 again.

For colours I add `ColourOf`, which packs three channels, and `ReadColours`, which reads a run of three-byte entries from a given offset. The header palette is then 16 colours from offset 16, and the other is 256 colours from `at`. Entry 2 of the header palette still comes from bytes 22, 23 and 24, so the bytes 0xAA, 0x55, 0x00 there still give 0xAA5500. The test for the marker value 12 and the setting of `end` stay where they are, because they concern where the pixel data stops and not how colours are read.

Once the loop no longer separates planar from packed, the two flags have no use apart from the format check. I join them into `indexed` with the same conditions, so the same combinations of `bits` and `planes` are refused at the same point. I keep `rgb` as its own branch. Its planes are colour channels that go straight into the word, in the order red, green, blue, and forcing them through the index loop would need a special case for the order and for the fourth plane, which is ignored.

I considered a separate row function for each layout, chosen once before the loop. That would avoid testing `rgb` per pixel, but it would keep several copies of the extraction rule, which is the very thing I want to remove. The cost of my choice is that an 8-bit pixel now goes through a shift by 0, a mask of 255 and a plane loop that runs once. I expect that to be small, but I have not measured it.

A test should pin down one small picture per layout: one to four one-bit planes, 2, 4 and 8-bit pixels, and three and four 8-bit planes. The width should not be a multiple of the pixels per byte, so that a partly used last byte is covered, and neighbouring pixels should differ, so that a wrong shift shows. Both palettes need entries with three different channel values, so that a swapped channel is caught. `tests/fuzz/fuzz_image_pcx.cpp` already calls `DecodePcx(file, sink)`, and that call is unaffected because the signature does not change.

@@ -56,6 +56,25 @@
   uint8_t value_ = 0;
 };
 
+// The 0x00RRGGBB word of three channels.
+uint32_t ColourOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// Reads count colours of three bytes each (red, green, blue), from offset at on, into the
+// first entries of the palette.
+void ReadColours(const ByteView& d, size_t at, size_t count, std::vector<uint32_t>& palette) {
+  for (size_t i = 0; i < count; ++i)
+    palette[i] = ColourOf(d.U8(at + 3 * i), d.U8(at + 3 * i + 1), d.U8(at + 3 * i + 2));
+}
+
+// Pixel x of one plane's line. Pixels have 1, 2, 4 or 8 bits and fill each byte from its top
+// bits down, so none goes across two bytes.
+uint32_t PlanePixel(const uint8_t* line, uint32_t bits, size_t x) {
+  const size_t at = x * bits;
+  return (uint32_t(line[at / 8]) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
 }  // namespace
 
 bool DecodePcx(const std::string& data, PictureSink& sink) {
@@ -64,10 +83,11 @@
   const uint32_t bits = d.U8(3), planes = d.U8(65), bytesPerLine = d.Le16(66);
   const int64_t w = int64_t(d.Le16(8)) - int64_t(d.Le16(4)) + 1, h = int64_t(d.Le16(10)) - int64_t(d.Le16(6)) + 1;
   if (!PictureSizeOk(w, h)) return false;
-  const bool planar1 = bits == 1 && planes >= 1 && planes <= 4;
-  const bool packed = planes == 1 && (bits == 2 || bits == 4 || bits == 8);
+  // Palette indexes: one-bit planes, or one plane of wider pixels.
+  const bool indexed = (bits == 1 && planes >= 1 && planes <= 4) ||
+                       (planes == 1 && (bits == 2 || bits == 4 || bits == 8));
   const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-  if (!planar1 && !packed && !rgb) return false;
+  if (!indexed && !rgb) return false;
   // Lines hold the width's bytes padded to an even (some writers: a four-byte) length; a
   // longer declared line would make the work grow past the picture's.
   const uint64_t need = (uint64_t(w) * bits + 7) / 8;
@@ -81,15 +101,13 @@
   } else if (total == 3) {
     for (int i = 0; i < 16; ++i) palette[size_t(i)] = kSixteenColours[i];
   } else if (total == 2 || total == 4) {
-    for (size_t i = 0; i < 16; ++i)
-      palette[i] = uint32_t(d.U8(16 + 3 * i)) << 16 | uint32_t(d.U8(17 + 3 * i)) << 8 | d.U8(18 + 3 * i);
+    ReadColours(d, 16, 16, palette);
   } else if (total == 8) {
     // The palette and its marker end the file; a picture without them has no colours.
     if (d.Size() < 128 + 769 || d.U8(d.Size() - 769) != 12) return false;
     const size_t at = d.Size() - 768;
     end = at - 1;  // the pixel data stops at the palette's marker
-    for (size_t i = 0; i < 256; ++i)
-      palette[i] = uint32_t(d.U8(at + 3 * i)) << 16 | uint32_t(d.U8(at + 3 * i + 1)) << 8 | d.U8(at + 3 * i + 2);
+    ReadColours(d, at, 256, palette);
   }
 
   if (!sink.Begin(int32_t(w), int32_t(h))) return false;
@@ -102,25 +120,15 @@
   for (int32_t y = 0; y < int32_t(h); ++y) {
     const size_t got = runs.Fill(line.data(), line.size());
     if (got < line.size() && (y + 1 < int32_t(h) || got < lastLineNeeds)) return false;
-    for (int32_t x = 0; x < int32_t(w); ++x) {
-      const size_t byte = size_t(x) / 8;
-      const int bit = 7 - x % 8;
-      uint32_t v;
+    for (size_t x = 0; x < row.size(); ++x) {
       if (rgb) {
-        v = uint32_t(line[size_t(x)]) << 16 | uint32_t(line[bytesPerLine + size_t(x)]) << 8 |
-            line[2 * size_t(bytesPerLine) + size_t(x)];
-      } else if (planar1) {
+        row[x] = ColourOf(line[x], line[bytesPerLine + x], line[2 * size_t(bytesPerLine) + x]);
+      } else {
+        // Several planes have one bit each: plane k gives bit k of the index.
         uint32_t i = 0;
-        for (uint32_t k = 0; k < planes; ++k) i |= uint32_t((line[k * bytesPerLine + byte] >> bit) & 1) << k;
-        v = palette[i];
-      } else if (bits == 2) {
-        v = palette[(line[size_t(x) / 4] >> (6 - 2 * (x % 4))) & 3];
-      } else if (bits == 4) {
-        v = palette[(line[size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 15];
-      } else {
-        v = palette[line[size_t(x)]];
+        for (uint32_t k = 0; k < planes; ++k) i |= PlanePixel(&line[k * bytesPerLine], bits, x) << k;
+        row[x] = palette[i];
       }
-      row[size_t(x)] = v;
     }
     sink.Row(y, row.data());
   }
